On the ludogol board the six progress chips along the bottom look the same all through a match. A player who follows the percentages there cannot tell which colour is to roll without looking back at the dice. With six colours on a phone-sized screen, that is an easy thing to lose track of. Please make the chip of the colour on turn stand out clearly, with its percentage still easy to read, and return it to the usual look when the dice moves on. Chip positions, sizes, names and tap behaviour should stay as they are.

Each chip gets its panel once, as a `UiPicture` with the fixed colour 0.1, 0.1, 0.12 and alpha 0.5, and its label starts as "0%" in the `UiLabel` default, which is white. The label is then handed to the `DiceController` through `label(c)`, so the controller can write the percentage. Nothing in these lines ties a chip's look to the turn, so the row says how far each colour has come but not who is about to roll.

The turn is already readable from the match manager. `ludomanager::on_turn` takes a list of colours and returns the one whose dice corner the dice stands on, as an optional. That is the right source, because the position of the dice is what the rest of the program treats as the turn. Keeping a separate turn variable for the chips would create a second record that could disagree with the first.

Something has to check this during play, since the builder runs only once. I add a small script, local to this file, to each chip. It holds references to the manager, the chip's panel and its label, plus the chip's own colour. In `after_frame` it asks whether `on_turn(kAllColours)` equals its colour. The alternative is to have the dice controller or the hand-over recolour the chips, but those classes serve other boards too, and the chip layout belongs to this builder. Six scripts that each compare a few positions per frame cost very little, and each remembers whether it is lit, so it sets colours only when the state changes.

For the lit look I invert the chip: a nearly white panel at alpha 0.95 with dark text. Tinting the panel in the player's colour is tempting, but the mark inside the chip is presumably drawn in that same colour and would fade into it. Making only the text bold is weak at size 16, and it widens the text in a label that has 50 units of room. A light panel makes the white percentage unreadable, so the text colour has to change together with the panel colour.

Take red's turn, with the dice on red's corner. Under the present lines red's panel is 0.1, 0.1, 0.12 at alpha 0.5 with white text, exactly like blue's. Under the new lines `on_turn` returns `Colour::Red`, so red's chip becomes 0.95, 0.95, 0.92 at alpha 0.95 with text at 0.1, 0.1, 0.12, while blue's chip compares unequal and keeps the resting colours. When the dice moves to green's corner, red's script finds a mismatch and restores both resting colours, and green's chip lights up.

If the dice stands on no corner for a moment, the optional is empty, compares unequal to every colour, and no chip is lit. That is more honest than leaving the previous one lit. If the manager, the panel or the label is gone, the script does nothing. A chip that is switched off for an empty seat probably gets no frame notices at all, and it would not be seen anyway; whether the seat hiding switches off the whole chip or just the label still has to be checked, but neither case conflicts with this script.

The rest of the chip is left alone. The rectangle, the corner radius of 8, the object names and `blocks_taps = false` stay, which matters because other code finds the labels by name. The script adds no objects and never touches the label's text, so the controller's percentages and this highlight do not interfere. The resting panel colour moves into a constant, so the builder and the script share one value.

A test should open the board, run a few frames and check that blue's chip alone has the light panel and dark text, as the dice starts on blue's corner. It should then place the dice on another colour's corner, run a frame, and check that this chip is lit and blue's has its resting colours back. A last check with the dice away from every corner should find all six chips at rest.

@@ -3,6 +3,45 @@
 #include "scenes/boards6.hpp"
 
 namespace ludo::boards6 {
+
+namespace {
+
+// The looks of a progress chip: white text on a dim panel at rest, dark text on a light panel
+// while its colour is on turn.
+constexpr eng::Colour kChipRest{0.1f, 0.1f, 0.12f, 0.5f};
+constexpr eng::Colour kChipTurn{0.95f, 0.95f, 0.92f, 0.95f};
+constexpr eng::Colour kChipTextRest{1, 1, 1, 1};
+constexpr eng::Colour kChipTextTurn{0.1f, 0.1f, 0.12f, 1};
+
+// Lights a progress chip while the dice stands on its colour's corner.
+class TurnChip : public eng::Script {
+ public:
+  TurnChip(ludomanager& m, Colour c, eng::UiPicture& panel, eng::UiLabel& text)
+      : manager_(&m), panel_(&panel), text_(&text), colour_(c) {}
+  const char* kind() const override { return "turn chip"; }
+
+  void after_frame() override {
+    ludomanager* m = manager_.get();
+    eng::UiPicture* panel = panel_.get();
+    eng::UiLabel* text = text_.get();
+    if (!m || !panel || !text) return;
+    // Between corners nobody is on turn, and no chip is lit.
+    const bool on = m->on_turn(kAllColours) == colour_;
+    if (on == lit_) return;
+    lit_ = on;
+    panel->set_colour(on ? kChipTurn : kChipRest);
+    text->set_colour(on ? kChipTextTurn : kChipTextRest);
+  }
+
+ private:
+  eng::Ref<ludomanager> manager_;
+  eng::Ref<eng::UiPicture> panel_;
+  eng::Ref<eng::UiLabel> text_;
+  Colour colour_;
+  bool lit_ = false;
+};
+
+}  // namespace
 
 // build_common has to run first: it fills the canvas and dice of b that the labels below use, and
 // returns the manager whose paths are filled here.
@@ -40,14 +79,15 @@
     make_pieces(w, m, BoardSet::LsGol, c, g.yard[K], home, b);
   }
 
-  // Progress labels along the bottom, in dice order.
+  // Progress labels along the bottom, in dice order; the chip of the colour on turn is lit.
   for (std::size_t i = 0; i < 6; ++i) {
     Colour c = kAllColours[i];
     // Chip centres run from -210 to 210 in steps of 84; chips 76 wide leave gaps of 8.
     float x = (float(i) - 2.5f) * 84.f;
     auto& chip = w.make(std::string(letter(c)) + " progress", b.canvas);
     chip.add<eng::UiRect>(eng::Vec2{0.5f, 0}, eng::Vec2{0.5f, 0}, eng::Vec2{x - 38, 14}, eng::Vec2{x + 38, 44});
-    chip.add<eng::UiPicture>("", eng::Colour{0.1f, 0.1f, 0.12f, 0.5f}).corner = 8;
+    auto& panel = chip.add<eng::UiPicture>("", kChipRest);
+    panel.corner = 8;
     chip.find<eng::UiRect>()->blocks_taps = false;
     auto& mk = w.make(std::string(letter(c)) + " progress mark", &chip);
     mk.add<eng::UiRect>(eng::Vec2{0, 0.5f}, eng::Vec2{0, 0.5f}, eng::Vec2{4, -10}, eng::Vec2{24, 10});
@@ -58,6 +98,7 @@
     lab.find<eng::UiRect>()->blocks_taps = false;
     auto& text = lab.add<eng::UiLabel>("0%", 16.f);
     b.dice->find<DiceController>()->label(c) = &text;
+    chip.add<TurnChip>(m, c, panel, text);
   }
   // Has to come last: the extras read the finished paths and pieces, and seat_hider finds the
   // labels above by name.
